The concurrency tests never let several threads read the same finished decomposition at once: each thread always works on results it made itself. Decomposing once and then solving from many threads is an obvious way to use the library, and its headers promise thread safety. Please cover solve, pseudo-inverse, rank, condition number and cutoff on one shared decomposition, requiring the same bits as on one thread.

The opening comment of this file sums up what is exercised: the API and the core's flat front end called from several threads on different matrices, and one decomposition computed on several threads. In both situations the decomposition object belongs to the thread that asked for it. What is missing is the step after that, where one finished svdkit::decomposition is handed to several threads and each calls its const members. The svdkit headers say that any number of threads may call any function at the same time, and solve, pinv, rank, cond and cutoff are all const, so sharing should be safe. A hidden write inside one of them, for example a value stored on first use, would still go unnoticed here.

I want a separate test for this rather than another thread body in an existing one, because the object has to outlive the pool and be built before it. The test makes one decomposition per matrix of problems(), then starts four threads that walk all of them in the same order. Other tests rotate the starting point to keep different matrices in flight; here I want the opposite, so that the threads are likely to meet on the same object. Under ThreadSanitizer an unsynchronised write could be reported even when the calls do not overlap exactly.

The expected digests need some care. If I computed them from the shared objects before starting the threads, any state filled on first use would already be in place, and the threads would only read it. So the expected value comes from a second decomposition of the same matrix, and the first call of these members on each shared object happens inside the pool. This relies on two decompositions of one matrix having the same bits, which the library documents and which the final checks of the preceding test already rely on.

Threads 0 and 2 pass options::threads = 1 and threads 1 and 3 pass 2, so a solve that spreads its columns can run next to one that does not. For small problems the option is only an upper bound, so I cannot be sure that extra threads start for these sizes; the result must not depend on it either way. I keep the default engine throughout, since equal bits between the two engines are promised only for plain IEEE double arithmetic and are a different question.

As an example, for a matrix with 30 rows the right-hand side has 90 entries in three columns, starting -3, -2, -1 and returning to -3 at entry 7. The solution, the pseudo-inverse and the three scalars go into one digest, and all four threads must produce the digest of the separate one-thread run. An infinite condition number is no obstacle, because the digest works on bit patterns. The opening comment also has to mention the shared use, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The library API (and the reference core's flat front end) used from several threads at
-// once, on different matrices, and one decomposition on several threads: every result is
-// bit-identical to the one-thread result.
+// once, on different matrices and through one shared decomposition, and one decomposition
+// computed on several threads: every result is bit-identical to the one-thread result.
 // Built and run under ThreadSanitizer in the tsan configuration of scripts/test-all.sh.
 #include <gtest/gtest.h>
 
@@ -161,6 +161,39 @@
   EXPECT_EQ(got[1], run(ps[1], 1));
 }
 
+// Finished decompositions read by several threads at once through their const members. The
+// expected bits come from separate decompositions, so that the first use of each shared
+// one happens in the threads.
+TEST(Concurrency, SharedDecompositionFromManyThreadsMatchesOneThread) {
+  const auto run = [](const svdkit::decomposition& s, int threads) {
+    svdkit::options opts;
+    opts.threads = threads;
+    std::vector<double> b(static_cast<std::size_t>(s.m()) * 3);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<double>(i % 7) - 3.0;
+    const svdkit::const_matrix_view bv{b.data(), s.m(), 3};
+    const std::uint64_t h = digest(s.solve(bv, opts).values(), digest(s.pinv(opts).values()));
+    return digest({static_cast<double>(s.rank(opts)), s.cond(), s.cutoff(opts)}, h);
+  };
+  svdkit::options one;
+  one.threads = 1;
+  std::vector<svdkit::decomposition> shared;
+  std::vector<std::uint64_t> want;
+  for (const Mat& a : problems()) {
+    const svdkit::const_matrix_view av{a.a.data(), a.rows, a.cols};
+    shared.push_back(svdkit::svd(av, one));
+    want.push_back(run(svdkit::svd(av, one), 1));
+  }
+  std::vector<std::vector<std::uint64_t>> got(4, std::vector<std::uint64_t>(shared.size()));
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < got.size(); ++t)
+    pool.emplace_back([&, t] {
+      // The same order in every thread, so that they meet on the same object.
+      for (std::size_t i = 0; i < shared.size(); ++i) got[t][i] = run(shared[i], t % 2 == 0 ? 1 : 2);
+    });
+  for (auto& th : pool) th.join();
+  for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+}
+
 TEST(Concurrency, CoreFrontEndFromManyThreadsMatchesOneThread) {
   const std::vector<Mat> ps = problems();
   // Entries near 1e300 and 1e-300 are outside what the unscaled core handles (it would end
